The custom page layout tests leave part of the layout unchecked. The button row test compares eight of the row's ten fields and ignores the size of the buttons, so a row with wrong button dimensions still passes. The layout is also exercised at 96 DPI only, although its functions take a scale, so a length that stays unscaled on a high-DPI display goes unnoticed. Please have the tests check the button size in every button row case, and check button rows, control positions, label widths and font heights at 192 DPI as well. The existing checks must stay.

The button row test holds a table of inputs with an expected `custom::ButtonRow`, calls `custom::LayButtonRow` for each entry and compares the result field by field. The comparisons run from `count` to `cancelLeft` and stop there. The struct has two more fields, `buttonWidth` and `buttonHeight`, which hold the size of each button. The expected rows already carry values for both, because the struct gives them the defaults `kButtonWidth` and `kButtonHeight`, but the loop never looks at them. The test therefore claims to compare a row with its expectation and actually compares only most of it.

The second gap has the same effect. `LayButtonRow` takes a `DpiScale` as its last parameter, with a 96-DPI default, and the present call leaves it out. `FontHeight` has the same optional parameter, and its checks for sizes outside the table leave it out too. At 96 DPI `DpiScale` passes every length through unchanged, so a layout that forgets to scale a constant gives exactly the numbers that the tests expect.

Two examples show this. Suppose `LayButtonRow` returns the right edges for the empty page with OK and Cancel, but a `buttonWidth` of 0. The present loop accepts that row; a comparison of `buttonWidth` with 75 rejects it. Now suppose the function ignores its scale. With the present lines nothing can fail. With a 192-DPI entry for the same empty page, the expected width is 426 and the unscaled result is 213, so the check fails.

I put the DPI into the existing table rather than writing a second loop. A `dpi` member after `expected`, defaulting to 96, leaves the present entries as they are, and the new entries name 192 explicitly. The loop passes `DpiScale(c.dpi)`, which for 96 is the same scale as the default argument, so the old cases still test what they test today. The trace message also has to print the DPI, because otherwise a failure at 192 looks the same as one for the 96-DPI entry with the same page size and flags.

I choose 192 because it is exactly twice 96. `DpiScale::Scale` uses `MulDiv`, which rounds to the nearest integer, and at 120 or 144 DPI the result of a sum can depend on whether the parts or the total are rounded. The tests should not fix that order by accident. At 192 each length doubles without a remainder, so the expected numbers follow from the 96-DPI ones in either order. A left edge of -1 is a marker for a missing button, not a length, and it has to stay -1.

What must not double is just as important. The header says that measured lengths, such as texts and the template's side picture, come in at the scale already. `LeftOrigin` with a picture 100 pixels wide should therefore give 142 at 192 DPI: the gap of 21 becomes 42 and the picture stays at 100. A result of 242 would mean that the picture is scaled twice. The page extent passed to `LayButtonRow` is in client pixels too, since `Enclose` collects it from laid-out rectangles. A page of 1000 by 600 should become 1084 wide and 746 high, with the buttons' top at 620.

The control functions need single calls rather than a table, so they fit into one test of their own with a shared 192-DPI scale. A description at 10, 20 with size 200 by 21 and a left origin of 142 should give the rectangle 162, 40, 562, 82. The browse button then starts at 582, because its gap of 10 becomes 20. I check only its left and top there, since the gap and the alignment are what the scale concerns. `ComboBottom` takes no scale and needs nothing new.

For labels, a text measured at 100 pixels should give a check box of 120 and a radio button of 134, which keeps the difference of 7 pixels at its scaled value of 14. An empty label should give 20. The font heights should be 12, 16, 24, 32, 48 and 72, and an index outside the table should still give 0. I write these values out instead of calling `DpiScale::Scale` in the test, because an expectation computed with the same helper would share its mistakes.

The expected button size at 96 DPI does come from the header's own constants through the struct defaults. I accept that, because the literal widths and edges in the table probably catch a change of those constants on their own. The 192-DPI entries state 150 and 42 outright. Only the tests need to change. The expected values rest on the contract in the header, so a failure in a new case would point to a length scaled wrongly or not at all.

@@ -11,6 +11,7 @@
         int width, height;
         bool hideCancel, showBack, help;
         custom::ButtonRow expected;
+        int dpi = 96;
     } cases[] = {
         // Empty page, OK and Cancel: 2 x 96 + 21 wide, 73 high.
         {0, 0, false, false, false, {2, 213, 73, 10, -1, -1, 21, 117}},
@@ -24,11 +25,20 @@
         {500, 300, false, false, false, {2, 542, 373, 310, -1, -1, 542 - 192, 542 - 96}},
         // Wide enough already, with Help and Back.
         {380, 40, false, true, true, {4, 422, 113, 50, 21, 422 - 288, 422 - 192, 422 - 96}},
+        // At 192 DPI the empty page's gaps and buttons are twice as large.
+        {0, 0, false, false, false, {2, 426, 146, 20, -1, -1, 42, 234, 150, 42}, 192},
+        // All four buttons at 192 DPI, in slots of 192.
+        {0, 0, false, true, true, {4, 810, 146, 20, 42, 810 - 576, 810 - 384, 810 - 192, 150, 42}, 192},
+        // Only OK: the edges of the buttons left out stay -1.
+        {0, 0, true, false, false, {1, 234, 146, 20, -1, -1, 42, -1, 150, 42}, 192},
+        // The page's extent is at the scale already: only what is added to it doubles.
+        {1000, 600, false, false, false, {2, 1084, 746, 620, -1, -1, 1084 - 384, 1084 - 192, 150, 42}, 192},
     };
     for (const auto& c : cases) {
-        const custom::ButtonRow row = custom::LayButtonRow(c.width, c.height, c.hideCancel, c.showBack, c.help);
+        const custom::ButtonRow row = custom::LayButtonRow(c.width, c.height, c.hideCancel, c.showBack, c.help,
+                                                           DpiScale(c.dpi));
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " hideCancel " << c.hideCancel
-                                          << " back " << c.showBack << " help " << c.help);
+                                          << " back " << c.showBack << " help " << c.help << " dpi " << c.dpi);
         EXPECT_EQ(row.count, c.expected.count);
         EXPECT_EQ(row.width, c.expected.width);
         EXPECT_EQ(row.height, c.expected.height);
@@ -37,6 +47,8 @@
         EXPECT_EQ(row.backLeft, c.expected.backLeft);
         EXPECT_EQ(row.okLeft, c.expected.okLeft);
         EXPECT_EQ(row.cancelLeft, c.expected.cancelLeft);
+        EXPECT_EQ(row.buttonWidth, c.expected.buttonWidth);
+        EXPECT_EQ(row.buttonHeight, c.expected.buttonHeight);
     }
 }
 
@@ -80,4 +92,31 @@
     EXPECT_EQ(custom::FontHeight(0xFFFF), 0);
 }
 
+// Lengths given for 96 DPI double at 192; measured ones are taken as they come.
+TEST(ControlPlaces, TwiceAsLargeAt192Dpi)
+{
+    const DpiScale twice(192);
+    EXPECT_EQ(custom::LeftOrigin(0, twice), 42);
+    EXPECT_EQ(custom::LeftOrigin(100, twice), 142);
+
+    const RECT r = custom::DescribedRect(10, 20, 200, 21, 142, twice);
+    EXPECT_EQ(r.left, 162);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 562);
+    EXPECT_EQ(r.bottom, 82);
+
+    // The gap between the field and its browse button doubles too.
+    const RECT browse = custom::BrowseRect(r, SIZE{52, 44}, twice);
+    EXPECT_EQ(browse.left, 582);
+    EXPECT_EQ(browse.top, 40);
+
+    EXPECT_EQ(custom::LabelledButtonWidth(100, CU_CHECKBOX, twice), 120);
+    EXPECT_EQ(custom::LabelledButtonWidth(100, CU_RADIOBUTTON, twice), 134);
+    EXPECT_EQ(custom::LabelledButtonWidth(0, CU_CHECKBOX, twice), 20);
+
+    const int heights[] = {12, 16, 24, 32, 48, 72};
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(custom::FontHeight(i, twice), heights[i]);
+    EXPECT_EQ(custom::FontHeight(6, twice), 0);
+}
+
 } // namespace
